The Firefox listing benchmark says that later listings read only the titles of pages that changed, yet it shows just two cases: the first listing, and later ones in which no page has changed. Normal browsing lies between them, so a slowdown in reading a few new titles would go unnoticed.

Please also measure listings that each follow new pages in 20 of the 500 tabs, spread over all windows. Report their median and p99 and how many new titles were listed. The run should fail if those pages cannot be loaded or such a listing misses tabs. Existing figures should stay as they are.

The header comment sets out the rule that matters for this benchmark. Titles are not in the tree, the first listing reads every title, and later ones read only those of pages that changed. It then says "so both are shown", which means two cases: everything is read, or nothing has changed. The case the rule is really about, a few changed pages among many, has no figure.

The cause is in how the tabs are set up. `page` builds a URL from a window and a tab number alone, so each tab has exactly one page it can ever show. `openTabs` navigates each tab to that page once, and the browsing contexts it gathers in `contexts` are local to the loop over the windows and are dropped when a window is done. `main` gets back only a `bool`, so beyond the first tab's context it has nothing with which to address a tab later.

What I need, then, is the list of contexts, a way to give a tab a new page, and a series that does so before each timed listing. I let `openTabs` append each window's contexts to a list that `main` passes in, using an output pointer as `rawTreeRoundTrips` already does with `count`. The return value stays a `bool`, so the existing failure branch in `main` keeps its meaning and its message.

The navigation code at the end of the window loop does just what the new series needs: it sends all the `browsingContext.navigate` calls together with `wait` set to `complete`, then awaits each reply. I move it into `loadPages`, which takes contexts and titles as two lists of the same order, rather than writing it a second time. Two lists instead of a hash keep the navigations in tab order, as they are today. The parameters are taken by value, because a coroutine that holds references to its caller's lists is easy to misuse and copying a `QStringList` is cheap.

`page` now takes the title itself. For window 0, tab 53, the present `page(0, 53)` gives `data:text/html,<title>Window 0 tab 53</title>`. Under the new lines `openTabs` builds the title `Window 0 tab 53` and `page` wraps it into the same URL, so the pages opened at the start do not change. In the new series the same tab can also receive `data:text/html,<title>Run 3 page 2</title>`, which the present code has no way to express.

The choice of tabs should not favour one window or the same few tabs. With 500 contexts and 20 changed pages, `step` is 25, and page `i` of a run goes to index `i * step + run % step`. In run 3, page 2 lands on index 53, which is window 0, tab 53, and page 4 lands on index 103, which is window 1, tab 3. Each run therefore touches four tabs in each of the five windows. The highest index is 19 * 25 + 24 = 499, so the expression stays inside the list.

With 30 runs the offset wraps after 25, so run 25 returns to the tabs of run 0. That does no harm, because the run number is part of the title and hence of the URL. I know that the browser side keeps a title only while the tab shows the same URL, so a distinct URL per run is what makes it read the title again. If the pages alternated between two fixed titles, the series would still work, but a stale title from two runs earlier would look correct.

Titles are also kept for a limited time, by default five seconds, and loading pages 30 times over may well take longer than that. Without care, some timed listings would read again all the titles that had run out, and the figure would mix two costs. So each run starts with an untimed listing that reads the expired titles before the new pages are loaded. A title can still run out between that listing and the timed one. This should be rare enough to leave the median alone, although it can show in the p99.

Giving the `BiDiBrowser` in `main` a longer title lifetime would avoid this entirely, but the other series share that object, and they should go on measuring it with its defaults. I also decide against navigating inside the existing measurements. Firefox would then be working on fresh pages while the raw round trip and the plain listing are timed, and the comparison that `main` prints would shift for a reason unrelated to the provider.

For that reason the new series runs last, after the existing figures are printed. This has a second benefit: if a navigation fails, the earlier results are already on the screen. It also means that I do not print a ratio between the new median and the earlier ones, since the browser may be under a different load by then. The new line gives absolute milliseconds only.

A fast listing is worth little if it shows old titles, so I look at the result as well as the clock. `measureListing` hands back only the times and a tab count, so the new function calls `provider.fetchTabs()` itself and keeps the tabs. After the timer has been read, it matches each tab by `nativeTabId`, which for this provider is the browsing context, and counts those whose title is the new one. Over the whole series the full count is 20 * 30 = 600, and the output gives the number found beside it.

I do not turn a missing title into a failed run. The browser side is designed to list the URL when a title does not arrive within its limit, so on a busy machine a count slightly below 600 is correct behaviour that the reader should simply see. A missing tab is different. The function keeps the smallest tab count of any timed listing, and the exit status now requires both the existing `listed` and this smallest count to be 500. A listing that fails and comes back empty in the middle of the series is therefore caught even when the last one is complete.

If any of the new pages does not load, the function returns no samples, and `main` reports that on `stderr` and returns 1, as it does when the tabs cannot be opened. Returning the samples gathered so far would print a percentile line over fewer runs than intended, which is easy to overlook.

The benchmark is its own check here, so what should be pinned down is visible in a run. The new percentile line should show `n=30`, the title count should be at or near 600, the smallest listing should hold 500 tabs, and the existing lines should appear first with their labels as before. The header comment has to name the three cases, since "both" would no longer be true.

@@ -1,7 +1,8 @@
 // Listing 500 real tabs in 5 windows of a headless Firefox ESR through the provider over
 // WebDriver BiDi, next to one raw browsingContext.getTree round trip measured in the same run.
 // Titles are not in the tree: the first listing reads every title (waiting at most the title
-// limit), later ones only those of pages that changed, so both are shown.
+// limit), later ones only those of pages that changed. Shown are the first listing, listings with
+// no page changed in between, and listings that each follow new pages in 20 of the tabs.
 #include "BenchStats.h"
 #include "FirefoxProcess.h"
 #include "ListingBench.h"
@@ -19,17 +20,37 @@
 namespace {
 constexpr int windows = 5;
 constexpr int tabsPerWindow = 100;
+constexpr int changedPages = 20; // given a new page before each listing of the last series
+constexpr int changedRuns = 30;
 
 BiDiReply send(BiDiConnection& connection, const QString& method, const QJsonObject& params) {
     return QCoro::waitFor(connection.call(method, params, QDeadlineTimer(60000)));
 }
 
-QString page(int window, int tab) {
-    return QStringLiteral("data:text/html,<title>Window %1 tab %2</title>").arg(window).arg(tab);
+QString page(const QString& title) {
+    return QStringLiteral("data:text/html,<title>%1</title>").arg(title);
 }
 
-// Opens the tabs all at once, window by window, and waits for them to load.
-QCoro::Task<bool> openTabs(BiDiConnection& connection, const QString& firstTab) {
+// Loads a page titled titles[i] in contexts[i], all at once, and waits for them to load.
+QCoro::Task<bool> loadPages(BiDiConnection& connection, QStringList contexts, QStringList titles) {
+    std::vector<QCoro::Task<BiDiReply>> loads;
+    for (int i = 0; i < contexts.size(); ++i)
+        loads.push_back(connection.call(
+            "browsingContext.navigate",
+            {{"context", contexts[i]}, {"url", page(titles[i])}, {"wait", "complete"}},
+            QDeadlineTimer(120000)));
+    for (auto& task : loads) {
+        const BiDiReply loaded = co_await task;
+        if (!loaded.result)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Opens the tabs all at once, window by window, and waits for them to load; `opened` gets their
+// browsing contexts in that order.
+QCoro::Task<bool> openTabs(BiDiConnection& connection, const QString& firstTab,
+                           QStringList* opened) {
     QString reference = firstTab;
     for (int w = 0; w < windows; ++w) {
         if (w > 0) {
@@ -53,17 +74,14 @@
                 co_return false;
             contexts.append(tab.result->value("context").toString());
         }
-        std::vector<QCoro::Task<BiDiReply>> loads;
+        QStringList titles;
         for (int t = 0; t < contexts.size(); ++t)
-            loads.push_back(connection.call(
-                "browsingContext.navigate",
-                {{"context", contexts[t]}, {"url", page(w, t)}, {"wait", "complete"}},
-                QDeadlineTimer(120000)));
-        for (auto& task : loads) {
-            const BiDiReply loaded = co_await task;
-            if (!loaded.result)
-                co_return false;
-        }
+            titles.append(QStringLiteral("Window %1 tab %2").arg(w).arg(t));
+        auto loading = loadPages(connection, contexts, titles);
+        const bool loaded = co_await loading;
+        if (!loaded)
+            co_return false;
+        opened->append(contexts);
     }
     co_return true;
 }
@@ -76,6 +94,41 @@
         const BiDiReply tree = send(connection, "browsingContext.getTree", {{"maxDepth", 0}});
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         *count = tree.result ? tree.result->value("contexts").toArray().size() : 0;
+    }
+    return ms;
+}
+
+// Times listings that each follow new pages in `changedPages` tabs spread over the windows (no
+// samples when a page did not load); `fewest` gets the smallest tab count of a listing,
+// `retitled` how many new titles were listed in all.
+std::vector<double> changedPageListings(BiDiConnection& connection, BrowserProvider& provider,
+                                        const QStringList& contexts, qsizetype* fewest,
+                                        qsizetype* retitled) {
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    const qsizetype step = contexts.size() / changedPages;
+    *fewest = contexts.size();
+    for (int run = 0; run < changedRuns; ++run) {
+        // titles are kept for a limited time: an untimed listing reads those that ran out, which
+        // leaves the new pages to the timed one
+        QCoro::waitFor(provider.fetchTabs());
+        QStringList changed;
+        QStringList titles;
+        for (int i = 0; i < changedPages; ++i) {
+            changed.append(contexts[i * step + run % step]);
+            titles.append(QStringLiteral("Run %1 page %2").arg(run).arg(i));
+        }
+        if (!QCoro::waitFor(loadPages(connection, changed, titles)))
+            return {};
+        timer.start();
+        const QList<BrowserTab> tabs = QCoro::waitFor(provider.fetchTabs());
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        *fewest = std::min(*fewest, tabs.size());
+        for (const BrowserTab& tab : tabs) {
+            const qsizetype i = changed.indexOf(tab.nativeTabId.value_or(QString()));
+            if (i >= 0 && tab.title == titles[i])
+                ++*retitled;
+        }
     }
     return ms;
 }
@@ -99,7 +152,9 @@
     }
     const BiDiReply tree = send(*connection, "browsingContext.getTree", {{"maxDepth", 0}});
     const QJsonArray start = tree.result ? tree.result->value("contexts").toArray() : QJsonArray();
-    if (start.isEmpty() || !QCoro::waitFor(openTabs(*connection, start[0]["context"].toString()))) {
+    QStringList contexts;
+    if (start.isEmpty() ||
+        !QCoro::waitFor(openTabs(*connection, start[0]["context"].toString(), &contexts))) {
         std::fprintf(stderr, "the tabs could not be opened\n");
         return 1;
     }
@@ -125,5 +180,20 @@
                 ratio, ratio <= 2.0 ? "met" : "missed", median(warm) <= 100.0 ? "met" : "missed");
     std::printf("(%lld tabs in the tree, %lld listed)\n", static_cast<long long>(inTree),
                 static_cast<long long>(listed));
-    return listed == windows * tabsPerWindow ? 0 : 1;
+
+    // last, so that the series above do not meet a browser busy with new pages
+    qsizetype fewest = 0;
+    qsizetype retitled = 0;
+    const std::vector<double> changed =
+        changedPageListings(*connection, provider, contexts, &fewest, &retitled);
+    if (changed.empty()) {
+        std::fprintf(stderr, "the new pages could not be loaded\n");
+        return 1;
+    }
+    printPercentiles("Firefox fetchTabs, 20 of 500 pages changed before each", changed, "ms");
+    std::printf("(%lld of %d new titles listed, %lld tabs in the smallest listing)\n",
+                static_cast<long long>(retitled), changedPages * changedRuns,
+                static_cast<long long>(fewest));
+    constexpr qsizetype expected = windows * tabsPerWindow;
+    return listed == expected && fewest == expected ? 0 : 1;
 }
